In the classes-used dialog suite, a failed preparation step does not stop the test that needs it. When a class or object to be clicked is missing, or the dialog never appears, the test carries on and later checks fail for misleading reasons. A click that selects nothing goes unnoticed at that point.

A test should end at the step that failed, with a message saying which entry was wanted and what the list held. Cover choosing unlisted names too, and confirm that the main list still holds the deleted object before it is clicked there.

The weakness is stated in the comment above `pick`: its ASSERT only ends the helper, so the calling test goes on after a missing item. That is how GoogleTest works. `ASSERT_FALSE` records a fatal failure and returns from the function it stands in, which here is `pick` and not the test body. The failure is still counted, so a broken run is not reported as green, but everything after that point runs on a state the test never meant to have.

The deletion test shows the cost best. Suppose `List2` no longer offers "Zorro.s". Under the present lines `pick` records its failure and returns, then the test queues `Answer::yes` and clicks `Command2` with no object chosen. The dialog then probably shows a notice instead of the deletion question, and the check for two messages fails as well. Someone reading that output has to work out that the second failure is only an echo of the first.

There is also a quieter gap in `pick`. It clicks the centre of the item's rectangle and returns without looking at the result. If the item lies outside the visible part of the list, or the click lands elsewhere, `pick` reports nothing at all. In the "Varios" step the list of objects would then keep the three names from "Casas", and the failure would point at the object list when the real fault is a class that was never selected.

`open` has the same flaw one level up. It ends with an ASSERT on `qWaitForWindowExposed`, and its callers ignore the outcome, so a dialog that never becomes exposed is still clicked. Inside `open`, the calls to `writeRef` and `openThroughMenu` are not watched either. Whether those two contain fatal assertions has to be checked in the shared support code, but if they do, building a `clasesusadas` on a window whose file did not open is the wrong way to continue.

I make `pick` return a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The alternative is to keep it `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would stop the tests just as well. A returned result has two advantages: the explanation travels with the value and is printed at the line of the test that made the choice, and a test can also expect the failure, which a helper that asserts internally does not allow without special machinery.

For `open` I choose the other form. It is a sequence of steps, its last one is already an ASSERT, and no test wants to expect its failure. Wrapping the two inner calls and each call to `open` in `ASSERT_NO_FATAL_FAILURE` passes a fatal failure outwards without changing its signature. If only the callers were wrapped, a fatal failure in `openThroughMenu` would still let `open` build and show the dialog before the test ended.

After the click, `pick` reads `selectedItems()` and requires exactly one entry, the very item it found. I use the selection and not `currentItem()`, because a Qt item view can make its first row current merely by receiving focus, without anyone choosing it. Comparing item pointers is also right when a name occurs twice, as "casa.s" does within "Casas", since equal text would not prove which row was hit. The pointers are only compared after the click, so nothing is read through them at that stage. I also call `scrollToItem` first, so that a longer list or a smaller font does not place the target outside the viewport.

Two example inputs show the difference. With `List1` holding "Animales", "Casas", "Surtidores" and "Varios", asking for "Casa" today gives a fatal failure inside the helper whose only detail is the text "Casa", and the test continues. With the new lines the same request returns a failure reading: no entry "Casa" among: Animales, Casas, Surtidores, Varios. Asking for "Casas" clicks it, finds it selected and returns success, so the test goes on as it does now.

The failing path deserves a test of its own, because otherwise it runs only when something else is broken. The new case opens the sample, asks for "Casa" and pins the whole message. It uses a prefix of a real class on purpose: this fixes that matching is exact, and that a near miss does not select "Casas". It then checks that the object list is still empty, since no class was clicked.

The same case goes on to choose "Casas" properly and asks for "abeto.s", which only the listing test adds to its rows. That request must fail too, and the two "casa.s" entries must still be there afterwards. No message may have been shown by then, because neither failed request reaches a button or a row. An empty catalogue needs no separate case for this: the search finds nothing there, so it takes the same early return.

The end of the deletion test has a related hole. It clicks "Zorro.s" in the main list and expects no message, and an empty message list is also what a click on nothing would produce. The comment there says that the main list still names the object until its next refill, so I assert exactly that on `window->objetos` before the click. I also wrap `clickRow` so that a fatal failure inside it, if it can raise one, ends the test before the final expectation is judged.

None of this touches what the dialog is expected to do. The expected lists, the notice for an empty selection and the deletion texts keep their values, and no existing check is relaxed. The comments above `pick` and `open` have to change with the code, because the first one describes the very behaviour that goes away, and a future test written here needs to know which wrapper each helper expects.

@@ -23,13 +23,23 @@
     return all;
 }
 
-// Clicks the item whose text matches exactly; the ASSERT only ends this helper, so the calling
-// test goes on after a missing item.
-void pick(QListWidget* list, const QString& text) {
+// Clicks the item whose text matches exactly and checks that the click selected it. Callers wrap
+// it in ASSERT_TRUE, so that a test ends at the choice that failed.
+::testing::AssertionResult pick(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    if (found.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no entry \"" << text.toStdString()
+               << "\" among: " << entries(list).join(QStringLiteral(", ")).toStdString();
+    list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
+    // The selection, not the current item: focus alone can make a row current.
+    const auto chosen = list->selectedItems();
+    if (chosen.size() != 1 || chosen.first() != found.first())
+        return ::testing::AssertionFailure()
+               << "the click did not select \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class ClassesDialog : public EditorTest {
@@ -37,10 +47,11 @@
     std::unique_ptr<clasesusadas> dialog;
 
     // Writes rows as the REF, opens it through the menu, drops the opening messages, and shows the
-    // dialog on screen.
+    // dialog on screen. A fatal failure in a step ends it there; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void open(std::vector<ObjectRecord> rows) {
-        writeRef(ref, rows);
-        openThroughMenu(ref);
+        ASSERT_NO_FATAL_FAILURE(writeRef(ref, rows));
+        ASSERT_NO_FATAL_FAILURE(openThroughMenu(ref));
         dialogs.clearShown();
         dialog = std::make_unique<clasesusadas>(*window);
         dialog->show();
@@ -55,21 +66,21 @@
 TEST_F(ClassesDialog, ListsClassesAndTheObjectsOfOne) {
     std::vector<ObjectRecord> rows = sample();
     rows.push_back(row("Static", "abeto.s", "Casas"));
-    open(rows);
+    ASSERT_NO_FATAL_FAILURE(open(rows));
     EXPECT_EQ(dialog->windowTitle(), u"Kestrin 1.0 - Clases Usadas");
     // Each class appears once, in sorted order, even when several rows share it.
     EXPECT_EQ(entries(dialog->List1), (QStringList{"Animales", "Casas", "Surtidores", "Varios"}));
     EXPECT_TRUE(entries(dialog->List2).isEmpty());
-    pick(dialog->List1, QStringLiteral("Casas"));
+    ASSERT_TRUE(pick(dialog->List1, QStringLiteral("Casas")));
     // The added abeto.s sorts before both casa.s rows; duplicates stay.
     EXPECT_EQ(entries(dialog->List2), (QStringList{"abeto.s", "casa.s", "casa.s"}));
-    pick(dialog->List1, QStringLiteral("Varios")); // its only object has no name
+    ASSERT_TRUE(pick(dialog->List1, QStringLiteral("Varios"))); // its only object has no name
     EXPECT_TRUE(entries(dialog->List2).isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ClassesDialog, EmptyCatalogueGivesEmptyLists) {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     EXPECT_TRUE(entries(dialog->List1).isEmpty());
     // With no object chosen, Command1 (Edit) gives the no-selection notice.
     click(dialog->Command1);
@@ -79,10 +90,26 @@
                                             Icon::exclamation, Buttons::ok, Answer::ok}}));
 }
 
+TEST_F(ClassesDialog, ChoosingAnUnlistedNameFailsAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open(sample()));
+    // The beginning of a listed class is not a match.
+    const auto prefix = pick(dialog->List1, QStringLiteral("Casa"));
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "no entry \"Casa\" among: Animales, Casas, Surtidores, Varios");
+    EXPECT_TRUE(entries(dialog->List2).isEmpty());
+
+    // Without the row that the listing test adds, abeto.s is no object of Casas.
+    ASSERT_TRUE(pick(dialog->List1, QStringLiteral("Casas")));
+    EXPECT_FALSE(pick(dialog->List2, QStringLiteral("abeto.s")));
+    EXPECT_EQ(entries(dialog->List2), (QStringList{"casa.s", "casa.s"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ClassesDialog, EditShowsTheObjectInTheMainWindow) {
-    open(sample());
-    pick(dialog->List1, QStringLiteral("Surtidores"));
-    pick(dialog->List2, QStringLiteral("deposito.s"));
+    ASSERT_NO_FATAL_FAILURE(open(sample()));
+    ASSERT_TRUE(pick(dialog->List1, QStringLiteral("Surtidores")));
+    ASSERT_TRUE(pick(dialog->List2, QStringLiteral("deposito.s")));
     click(dialog->Command1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(window->Frame4->archivo->text(), u"deposito.s");
@@ -93,9 +120,9 @@
 TEST_F(ClassesDialog, DeletingTheLastObjectOfAClassDropsTheClass) {
     std::vector<ObjectRecord> rows = sample();
     rows.push_back(row("Hazard", "Zorro.s", "Casas")); // one name in two classes
-    open(rows);
-    pick(dialog->List1, QStringLiteral("Animales"));
-    pick(dialog->List2, QStringLiteral("Zorro.s"));
+    ASSERT_NO_FATAL_FAILURE(open(rows));
+    ASSERT_TRUE(pick(dialog->List1, QStringLiteral("Animales")));
+    ASSERT_TRUE(pick(dialog->List2, QStringLiteral("Zorro.s")));
     dialogs.answer(Answer::yes);
     // Command2 deletes by name, so both Zorro.s rows go, the Animales one and the Casas one.
     click(dialog->Command2);
@@ -121,7 +148,8 @@
     // The main list still names it until its next refill; choosing it there shows nothing.
     dialog.reset();
     dialogs.clearShown();
-    clickRow(*window, QStringLiteral("Zorro.s"));
+    ASSERT_TRUE(entries(window->objetos).contains(QStringLiteral("Zorro.s")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(*window, QStringLiteral("Zorro.s")));
     // No message: a listed name with no row left counts as no selection.
     EXPECT_TRUE(dialogs.messages.empty());
 }
